Driver errors from SQLite lose detail in their Spanish text. A failed read, a failed write and a failed lock are all described as a read or write error. A missing mandatory field reads the same as any other broken restriction, and a file moved while in use is just "de sólo lectura". The numeric code tells them apart, but the user sees only the sentence.

We want more specific Spanish text for the common detailed I/O, read-only and constraint failures. Codes without specific wording must keep today's text, and duplicate-key wording must not change.

The weakness is in how `text` looks up its sentence. It calls `texts.find(rc & 0xff)`, so the upper bits of an extended code are discarded before the table is consulted. The table's own comment says it is keyed by primary code, which means that a more specific entry could never be found even if somebody wrote one. `record`, on the other hand, hands the numeric rc to `DriverError` unmasked, so the recorded number is more precise than the sentence beside it.

Two values show the loss. `SQLITE_IOERR_WRITE` is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`, so the present text is "Error de lectura o escritura del archivo". `SQLITE_CONSTRAINT_NOTNULL` is 1299, which reduces to 19, `SQLITE_CONSTRAINT`, and reads "El registro no cumple una restricción del archivo". With the new lines, 778 gives "Error de escritura del archivo" and 1299 gives "Falta el valor de un campo obligatorio del registro". Those are sentences a user can act on.

The change is to let the one table hold both kinds of key and to look up in two steps: first the exact rc, then `rc & 0xff` if the exact code has no entry. An extended code can never collide with a primary one, because it always has bits set above the low byte. A plain primary code is found at the first step and gets the sentence it gets now.

I consider a second table just for extended codes, or a switch ahead of the lookup, and prefer neither. The file already has one place where a result code meets its sentence, and putting the detailed entries directly under their primary code keeps related wording together. The next person who wants another specific sentence adds one line and touches no logic.

I do not try to cover all of SQLite's extended codes. For read-only files I take the moved file, the directory that cannot be written and the pending rollback, since each has a different remedy from a plain read-only file. For I/O I take reading, short reads, writing, syncing, truncating, deleting, locking, unlocking and lack of memory. `SQLITE_IOERR_NOMEM` deserves an entry because calling it a read or write error points at the disk when the trouble is memory. Its wording is the one `SQLITE_NOMEM` probably has already. For constraints I take mandatory fields, value checks and references between records.

Unique and primary-key violations deliberately get no entry. The driver maps them to `DuplicateKey`, so the code already says what went wrong, and their text stays as it is. I leave a short comment at that spot in the table, because otherwise the gap looks like an oversight. The wording follows the rule that `DriverError` sets for driver text: our own Spanish about the file, with no SQL, no schema names and none of SQLite's English.

The fallback order matters for the remaining codes. `SQLITE_CORRUPT_VTAB`, which is 267, has no entry of its own, so the first lookup misses and the second finds 11, `SQLITE_CORRUPT`, exactly as now. A code whose primary part is also unknown misses twice and still ends at "Error del controlador de archivos". The iterator can no longer be const, since the second lookup reassigns it.

The change affects sentences only. Which driver code a failure maps to is decided in `fail`, and nothing in `text` feeds back into that choice. The connection code puts `text(rc)` after a prefix about the transaction file, so each new sentence has to read well after a colon, and they do. A caller only benefits where it passes an extended code; whether every connection has extended result codes enabled still has to be checked, but a connection that reports primary codes simply keeps the current wording. The comment at the top of the file should also mention the preference for the exact code, because it describes what each function does.

A test should pin 778 and 1299 to their new sentences, and check that `SQLITE_IOERR` and `SQLITE_CONSTRAINT` themselves keep the general ones. It should also check that `SQLITE_CORRUPT_VTAB` still shares the text of `SQLITE_CORRUPT`, that `SQLITE_CONSTRAINT_UNIQUE` still shares the text of `SQLITE_CONSTRAINT`, and that an unknown code yields the generic controller text. Together these cover the exact match, the fallback and the final default.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into the store's driver codes. fail chooses a driver code from the
  * exact extended code or from its primary part (the low byte). record passes that choice to
- * DriverError with the numeric rc and the Spanish text that text looks up. isCorrupt lets callers
+ * DriverError with the numeric rc and the Spanish text that text looks up. text prefers the entry
+ * of the exact extended code and falls back to the one of its primary part. isCorrupt lets callers
  * test for corruption without recording anything.
  */
 #include "platform/store/sqliteerror.h"
@@ -42,7 +43,9 @@
 }
 
 std::string SqliteError::text(int rc) {
-    // The table is keyed by primary code and built once, on the first call.
+    // The table is keyed by result code and built once, on the first call. Every primary code that
+    // we describe has an entry; the extended codes whose cause the user can tell apart follow
+    // their primary code with a more specific text.
     static const std::map<int, const char*> texts = {
         {SQLITE_ERROR, "El archivo no tiene la estructura de la tabla"},
         {SQLITE_PERM, "Permiso denegado sobre el archivo"},
@@ -51,8 +54,24 @@
         {SQLITE_LOCKED, "El archivo está bloqueado por otra operación"},
         {SQLITE_NOMEM, "Memoria insuficiente para usar el archivo"},
         {SQLITE_READONLY, "El archivo es de sólo lectura"},
+        {SQLITE_READONLY_DBMOVED, "El archivo fue movido o borrado mientras estaba en uso"},
+        {SQLITE_READONLY_DIRECTORY, "No se puede escribir en la carpeta del archivo"},
+        {SQLITE_READONLY_ROLLBACK,
+         "El archivo es de sólo lectura y tiene una operación pendiente de deshacer"},
         {SQLITE_INTERRUPT, "Operación interrumpida sobre el archivo"},
         {SQLITE_IOERR, "Error de lectura o escritura del archivo"},
+        {SQLITE_IOERR_READ, "Error de lectura del archivo"},
+        {SQLITE_IOERR_SHORT_READ, "Se leyeron menos datos de los esperados del archivo"},
+        {SQLITE_IOERR_WRITE, "Error de escritura del archivo"},
+        {SQLITE_IOERR_FSYNC, "No se pudieron asegurar en el disco los cambios del archivo"},
+        {SQLITE_IOERR_DIR_FSYNC, "No se pudieron asegurar en el disco los cambios del archivo"},
+        {SQLITE_IOERR_TRUNCATE, "No se pudo reducir el tamaño del archivo"},
+        {SQLITE_IOERR_DELETE, "No se pudo borrar un archivo auxiliar"},
+        {SQLITE_IOERR_LOCK, "Error del sistema al bloquear el archivo"},
+        {SQLITE_IOERR_RDLOCK, "Error del sistema al bloquear el archivo"},
+        {SQLITE_IOERR_UNLOCK, "Error del sistema al desbloquear el archivo"},
+        // Reported as an I/O error, but the disk is not to blame.
+        {SQLITE_IOERR_NOMEM, "Memoria insuficiente para usar el archivo"},
         {SQLITE_CORRUPT, "El archivo está dañado"},
         {SQLITE_FULL, "El disco del archivo está lleno"},
         {SQLITE_CANTOPEN, "No se pudo abrir el archivo"},
@@ -60,14 +79,23 @@
         {SQLITE_SCHEMA, "La estructura del archivo cambió durante la operación"},
         {SQLITE_TOOBIG, "El registro es demasiado grande para el archivo"},
         {SQLITE_CONSTRAINT, "El registro no cumple una restricción del archivo"},
+        // Unique and primary-key violations have no entry of their own: DuplicateKey already
+        // tells what happened.
+        {SQLITE_CONSTRAINT_NOTNULL, "Falta el valor de un campo obligatorio del registro"},
+        {SQLITE_CONSTRAINT_CHECK, "Un valor del registro no está permitido en el archivo"},
+        {SQLITE_CONSTRAINT_FOREIGNKEY,
+         "El registro depende de otro que no existe o tiene otros que dependen de él"},
         {SQLITE_MISMATCH, "Un valor no corresponde al tipo de su campo en el archivo"},
         {SQLITE_NOLFS, "El archivo es demasiado grande para este sistema"},
         {SQLITE_AUTH, "Permiso denegado sobre el archivo"},
         {SQLITE_NOTADB, "El archivo no es una tabla de VORDA o está dañado"},
     };
-    // Extended codes share their primary code's text; a code missing from the table gets the
-    // generic controller text.
-    const auto it = texts.find(rc & 0xff);
+    // The exact code comes first, so that an extended code with its own text gets it. Other
+    // extended codes share their primary code's text; a code whose primary part is missing from
+    // the table too gets the generic controller text.
+    auto it = texts.find(rc);
+    if (it == texts.end())
+        it = texts.find(rc & 0xff);
     return it != texts.end() ? it->second : "Error del controlador de archivos";
 }
 
